Giving up an X display set-up half-way is spread over too many places. The lost-connection handler and the signal handler each carry their own copy of the steps that leave XOpenDisplay. The descriptor of a broken connection is closed much later, in open_display, far from where the set-up is recorded as abandoned. A change to one of these places is easily missed in the others, and mistakes here can hang or end the process. Please make leaving the set-up, and dealing with what it leaves behind, a single piece of logic each. Callers of open_display should see no difference.

Two handlers can abandon a set-up. note_io_error runs when the connection is lost, and give_up_waiting runs on the deadline signal or an interrupt. Both test g_connecting, clear it and call siglongjmp on g_give_up. The only difference is that note_io_error also stores ConnectionNumber(display) in g_abandoned_fd. The order matters, because g_connecting has to be cleared before the jump so that a signal arriving in between does not jump a second time. That rule is currently written out twice and explained in neither copy.

The other end of the jump is split as well. The sigsetjmp branch in connect_before_deadline sets g_abandoned and returns nullptr, but it ignores the descriptor. open_display closes it after connect_with_deadline has returned, inside its general check for a null display. That check also covers a server that simply refuses, so a reader has to work out that g_abandoned_fd can be non-negative there only after a jump. open_display also resets g_abandoned_fd to -1 on entry, which is one more line that belongs to this hidden protocol.

I want one function that leaves the set-up and one place that handles the consequences. leave_set_up takes the descriptor to close, or -1, and returns at once when g_connecting is zero. Otherwise it clears g_connecting, stores the descriptor and jumps. note_io_error passes ConnectionNumber(display), and give_up_waiting passes -1. The sigsetjmp branch then sets g_abandoned and closes the descriptor if there is one, so open_display only has to return nullptr.

I considered carrying the descriptor in the value passed to siglongjmp, which would remove the global. However, sigsetjmp may portably be used only in a few simple contexts such as a comparison, and storing its result is not one of them. Descriptor 0 would also need an offset, since a jump value of 0 is turned into 1. Keeping g_abandoned_fd is plainer. A scope object in connect_before_deadline is no better, because jumping past a non-trivial destructor is undefined behaviour.

Take a connection on descriptor 5 that breaks during the set-up. At present note_io_error sets g_failed, changes g_connecting from 1 to 0, stores 5 and jumps; g_abandoned becomes true, and open_display later closes 5 and returns nullptr. With the new code the same values are stored in the same order, but 5 is closed in the sigsetjmp branch before that branch returns nullptr. If the deadline expires instead, g_abandoned_fd is -1 both now and afterwards, so nothing is closed, g_interrupted stays 0 and the result is again nullptr.

The close now happens slightly earlier, so I have to consider a signal arriving around it. The deadline's timer is probably still armed at that point, and its handler probably still installed. That is harmless: g_connecting is already 0 after a jump, so leave_set_up returns without jumping and give_up_waiting at most sets g_interrupted. The close call itself is async-signal-safe, which matters because the jump may have come out of a signal handler that interrupted arbitrary library code.

The reset of g_abandoned_fd in open_display can go. Each jump now stores a value first, and the sigsetjmp branch is the only reader, so a stale descriptor cannot be seen. One small difference remains in note_io_error: ConnectionNumber(display) is now evaluated even when the connection is lost after the set-up. It only reads a field of the Display that Xlib hands to the handler, and leave_set_up then does nothing with it, so the handler still sets g_failed and returns 0.

Callers rely on a null display together with set_up_interrupted to tell an interrupt from no answer, and that has to hold. A test should use a local server that accepts and then hangs up, and check that open_display gives nullptr and leaves no extra descriptor open. A second case should use a server that stays silent and send SIGINT, expecting nullptr with set_up_interrupted true. In both cases a further open_display should give nullptr at once.

@@ -53,13 +53,22 @@
   return 0;
 }
 
+// Leaves XOpenDisplay by the jump; returns, having done nothing, when it is
+// not running. `fd` is the descriptor to close once out of it, or -1 for none.
+// g_connecting is cleared first: a signal that comes before the jump must not
+// jump as well.
+void leave_set_up(int fd) {
+  if (g_connecting == 0) {
+    return;
+  }
+  g_connecting = 0;
+  g_abandoned_fd = fd;
+  siglongjmp(g_give_up, 1);
+}
+
 int note_io_error(Display* display) {
   g_failed = true;
-  if (g_connecting != 0) {
-    g_connecting = 0;
-    g_abandoned_fd = ConnectionNumber(display);
-    siglongjmp(g_give_up, 1);
-  }
+  leave_set_up(ConnectionNumber(display));
   return 0;
 }
 
@@ -70,10 +79,7 @@
   if (signal != g_deadline_signal) {
     g_interrupted = 1;
   }
-  if (g_connecting != 0) {
-    g_connecting = 0;
-    siglongjmp(g_give_up, 1);
-  }
+  leave_set_up(-1);
 }
 
 // Replaces Xlib's exit() after a lost connection; returning keeps us alive.
@@ -122,6 +128,10 @@
   // The jump restores the signal mask that was in force here.
   if (sigsetjmp(g_give_up, 1) != 0) {
     g_abandoned = true;
+    // Xlib can no longer close a connection that broke, so it is done here.
+    if (g_abandoned_fd >= 0) {
+      close(g_abandoned_fd);
+    }
     return nullptr;
   }
   g_connecting = 1;
@@ -159,7 +169,6 @@
 Display* open_display(const NoticeInterrupts& interrupts) {
   g_failed = false;
   g_tolerated_request = 0;
-  g_abandoned_fd = -1;
   g_interrupted = 0;
   if (g_abandoned) {
     return nullptr;
@@ -172,9 +181,6 @@
 
   Display* display = connect_with_deadline(interrupts);
   if (display == nullptr) {
-    if (g_abandoned_fd >= 0) {
-      close(g_abandoned_fd);
-    }
     return nullptr;
   }
   // An interrupt that came as the set-up finished still ends the notice.
